Every screen that fight() reads during a battle goes through a std::regex search, only to pick the ship count out of a line such as "Target 2 of 4". Most of that text has nothing to do with the line, so the balance report spends processor time on a general pattern matcher in its innermost loop. Make this lookup cheap, with the same escort counts in the results.

The loop in fight() runs once per screen until the game ends or its menu returns. At the top of each pass it calls std::regex_search over screen.current with the pattern "Target [0-9]+ of ([0-9]+)". The regex object is static, so it is compiled only once, but the search itself is repeated on every pass. A std::regex matcher generally tries the pattern from one character position after another, so a screen without the line is probably the worst case, because all of it is walked before the search fails. Economy.cpp, Trials.cpp and Trips.cpp all call fight(), so the report pays this cost in each battle it plays. Waiting for the game process probably still takes a large part of the time, so I expect less processor work per screen rather than a dramatic drop in the total.

The pattern is two fixed pieces of text with a run of digits after each, which std::string can find directly. I put that in a small function, targetCount(), which uses find to jump to "Target " and examines the digits only there. One alternative is to keep the regex and guard it with a check for "Target ", but then the pattern would still run on the screens that do show the line, and the fixed text would be written twice. Another is to stop searching after the first count, but the present code takes the maximum over all screens, and a later screen could show a higher number, so that could change the result.

The results have to match the regex exactly. It takes the leftmost full match, so a "Target " that is not followed by digits, " of " and more digits must not end the search; the loop moves on to the next occurrence. Text that stops right after " of " needs its own check: find_first_not_of returns npos there, and without the comparison against text.size() an empty string would reach std::stoi, which throws. A number too large for int still throws from std::stoi, as it does today.

For a screen containing "Target 2 of 4", the regex captures "4" and escorts becomes at least 3. targetCount() returns 4 for the same text, and subtracting 1 gives 3 again. For a screen with only "1) Attack Targeted Ship", the regex finds nothing and escorts stays as it is. The new function finds no "Target " with a space after it and returns 0, so std::max compares escorts with -1 and keeps escorts, which starts at 0. That is why the call needs no separate test for a missing line.

With <regex> no longer needed, I include <algorithm> for std::max and <string> for the string functions, instead of relying on other headers to bring them in. A test should pin down the escort count for a screen with one target line, one without any, one where an incomplete "Target " precedes a complete line, and one that ends right after " of ".

@@ -1,8 +1,31 @@
 #include "balance/Battles.h"
 
-#include <regex>
+#include <algorithm>
+#include <string>
 
 namespace {
+// The M of the first "Target N of M" in text, or 0 when there is none. Plain
+// searches, as this runs on every screen of a battle.
+int targetCount(const std::string& text)
+{
+  static const std::string lead = "Target ";
+  static const std::string middle = " of ";
+  static const char* const digits = "0123456789";
+  for(std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const std::size_t number = at + lead.size();
+    const std::size_t numberEnd = text.find_first_not_of(digits, number);
+    if(numberEnd == number || numberEnd == std::string::npos)
+      continue;
+    if(text.compare(numberEnd, middle.size(), middle) != 0)
+      continue;
+    const std::size_t count = numberEnd + middle.size();
+    const std::size_t countEnd = text.find_first_not_of(digits, count);
+    if(count < text.size() && countEnd != count)
+      return std::stoi(text.substr(count, countEnd - count));
+  }
+  return 0;
+}
+
 // The captain's turn screens: the menu shows, the answer is the attack
 // option, or the retreat.
 struct TurnMenu {
@@ -54,15 +77,12 @@
 
 BattleResult fight(Driver& game, const Policy& policy)
 {
-  static const std::regex vessels("Target [0-9]+ of ([0-9]+)");
   BattleResult result;
   bool retreating = false;
   bool looked = false;
   while(!game.ended() && !game.atGameMenu()) {
     const Screen& screen = game.screen();
-    std::smatch found;
-    if(std::regex_search(screen.current, found, vessels))
-      result.escorts = std::max(result.escorts, std::stoi(found[1].str()) - 1);
+    result.escorts = std::max(result.escorts, targetCount(screen.current) - 1);
     if(screen.printed.find("Gameover") != std::string::npos) {
       result.outcome = Outcome::Lost;
       result.paid = game.takeRewards();
